The Curve tests leave several documented behaviours unchecked. Please extend them to cover:

- a curve whose keys carry different interpolation types
- clip ranges and loop blends on a curve with a middle key
- two keys sharing one time inside a curve
- the initial state of a new curve
- setting a point with some of its data left out, or past the last point
- the eased parameter read directly
- a quaternion offset that does not fit
- rotation along the shorter arc

A mistake in any of these would distort animations without failing a test. Existing checks must stay as they are.

The Curve header promises more than these tests hold it to. It says that each key carries the type of the segment that starts at it, that `setPoint` copies only what it is given, that an index past the points does nothing, and that a quaternion offset which would not fit is ignored. I want the tests to state these promises as numbers, so that a change in the evaluator cannot break one of them unnoticed.

The first gap is in the type table. Its comment describes three keys "all of one type", so an evaluator that took the type from the key at the end of a segment would give the same numbers. Only a curve with mixed types can tell the two apart. I use `STEP` on the first key, `LINEAR` on the middle one and `QUADRATIC_IN` on the last, with values 0, 1 and 3 at times 0, 0.5 and 1.

With those keys, time 0.25 has to give 0, because the first segment steps. Time 0.625 lies a quarter of the way into the second segment, so it has to give 1 + 2 * 0.25, which is 1.5. If the type came from the far key instead, the first reading would be 0.5, since a linear segment is then half way from 0 to 1. The second would be 1.125, since the quadratic easing turns 0.25 into 0.0625. The last key starts no segment, so its easing must have no effect.

The range and loop tests each build a curve of two keys. With a single segment, the search for the key under a given time has hardly anything to choose between. The mistakes I worry about are picking the wrong segment when a range starts or ends on a key, or when it crosses one, and those need a middle key. The three-key curve of the mixed-type test serves here too, so a small helper that takes the three types saves repeating the set-up in each test.

For ranges, I work with parts of the linear three-key curve. From 0 to 0.5, the half-way point is curve time 0.25 and gives 0.5, while the end lands on the middle key and gives 1. From 0.5 to 1, the start gives 1 and the half-way point gives 2. From 0.25 to 1, a quarter of the way is curve time 0.4375, which gives 0.875, and half way is 0.625, which gives 1.5. All these times are exact in single precision, so rounding cannot blur the result.

I considered reading past the end of a range that stops between two keys, but I leave that out. The present clamping check uses a range that ends at 1, and the header does not say what a time beyond such a partial range should give without a loop blend. A test there would fix an answer that nobody has documented. The same caution makes me keep every new range reading between 0 and 1.

The loop blend needs a similar look. Today, time 1.1 with a blend of 0.2 gives 3 on a curve from 2 to 4, and -0.05 gives 2.5. With a middle key there is one more thing to get wrong, because the way back must run from the last key to the first and pass over the middle one. With a blend of 0.25, time 1.0625 should give 2.25, time 1.125 should give 1.5, and -0.0625 should give 0.75. If the blend led to the middle key instead, 1.125 would give 2.

The degenerate cases put every key at one time, which guards against division by zero, but they never put a doubled time between ordinary keys. That arrangement is the natural way to write a jump. I use times 0, 0.5, 0.5 and 1 with values 0, 1, 5 and 6. The header defines the segment as the one whose start time is not above the reading and whose end time is above it, so at exactly 0.5 the later key applies and the value is 5. At 0.25 and 0.75 the ordinary segments give 0.5 and 5.5.

Next comes the state of a curve and its points. The header says that a new curve has all points at time 0 and `LINEAR`, except that the last is at time 1, and the getters can confirm this directly. For `setPoint`, I start from three Hermite keys without tangents and then supply only tangents, 2 incoming and 4 outgoing. The value at 0.25 has to be 0.75, which is 0.5 from the values plus 0.5 minus 0.25 from the tangents.

Then I give the middle key a value of 2 without tangents. If the tangents survive, the reading at 0.25 is 1.25, and if they were cleared it would be 1. Moving that key to 0.25 as `LINEAR` with no value must keep the 2, so time 0.625, half way to the last key, gives 2.5. Finally, I set index 3 on this three-point curve and expect the point count and that last reading to be unchanged.

`ease` is a public static function, and it can be checked against numbers that the table already holds. Because the first segment runs from 0 to 1, `ease` at 0.5 is the second expected value, and because the next runs from 1 to 3, 1 plus twice `ease` at 0.25 is the fourth. A second table of easing values would only repeat the first. The types before `QUADRATIC_IN` must return the parameter unchanged, as the header states. I do not test `ease` at 0 and 1, because some easing formulas only approach their ends and the evaluator probably returns the key values there directly.

For rotations, the present test uses five components with the quaternion at offset 1. Offset 2 would need a sixth component, so it has to be ignored. Calling it first and evaluating at 0.5 must give the plain linear 0.5 and 0.5 in the last two components. The present lines then set offset 1, and the existing spherical checks follow on the same curve, expecting about 0.7071 in both. The array for the result has to be declared earlier for this, and nothing else in that part needs to move.

The half turn in that test cannot show which arc is taken, because its two quaternions are perpendicular and both arcs are equally long. I add a quarter turn written with z and w both negated. This is the same rotation, and its shorter arc passes through an eighth of a turn, where z is about 0.3827 and w about 0.9239 in size. The longer arc would swap those sizes. The header does not fix the overall sign, so I compare absolute values and require z and w to agree in sign, which calls for `cmath`. The tolerance stays at 1e-3, because the interpolation is a documented approximation.

I keep the manual `release` calls, although `Ref.h` offers a holder, because changing ownership in every test would mix a different concern into this one. Where a test needs a second curve, I release the first and reuse the variable, so that the closing `release` applies to the new one. No existing expectation is changed or loosened. The comment at the top of the file also has to mention the new subjects. All the expected numbers come from the formulas and the header, so I still have to confirm them by building and running the tests.

@@ -1,7 +1,9 @@
 // Curves: every interpolation type against values worked out by hand from
-// its formula, clip ranges, loop blends, quaternions and degenerate keys.
+// its formula, clip ranges, loop blends, quaternions, degenerate keys,
+// segments of mixed types and points set only in part.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "animation/Curve.h"
@@ -17,7 +19,9 @@
 // segment and the last key. The expected values come from the type's
 // formula worked through by hand (B-spline neighbours: the first key before
 // the first segment, the last key after the second; smooth tangents 1 and
-// 1.5 in the first segment, 1.5 and 2 in the second).
+// 1.5 in the first segment, 1.5 and 2 in the second). The same values check
+// the eased parameter: ease(0.5) is the second one and 1 + 2 * ease(0.25)
+// the fourth; a type that is no easing curve gives the parameter back.
 TEST(Curve, EveryInterpolationTypeFollowsItsFormula)
 {
     const struct {
@@ -86,6 +90,13 @@
             curve->evaluate(times[k], 0.0f, 1.0f, 0.0f, &result);
             EXPECT_NEAR(result, c.expected[k], 2e-5f) << "type " << c.type << " at " << times[k];
         }
+        if (c.type >= Curve::QUADRATIC_IN) {
+            EXPECT_NEAR(Curve::ease(c.type, 0.5f), c.expected[1], 2e-5f) << "type " << c.type;
+            EXPECT_NEAR(1.0f + 2.0f * Curve::ease(c.type, 0.25f), c.expected[3], 2e-5f) << "type " << c.type;
+        } else {
+            EXPECT_EQ(Curve::ease(c.type, 0.5f), 0.5f) << "type " << c.type;
+            EXPECT_EQ(Curve::ease(c.type, 0.25f), 0.25f) << "type " << c.type;
+        }
         curve->release();
     }
 }
@@ -95,6 +106,28 @@
     float result = -99.0f;
     curve->evaluate(t, start, end, blend, &result);
     return result;
+}
+
+// One component, no tangents: keys at 0, 0.5 and 1 with values 0, 1 and 3.
+Curve* threeKeys(Curve::InterpolationType first, Curve::InterpolationType middle, Curve::InterpolationType last)
+{
+    const Curve::InterpolationType types[3] = {first, middle, last};
+    const float values[3] = {0.0f, 1.0f, 3.0f};
+    Curve* curve = Curve::create(3, 1);
+    for (unsigned int i = 0; i < 3; ++i)
+        curve->setPoint(i, 0.5f * (float)i, &values[i], types[i]);
+    return curve;
+}
+
+TEST(Curve, ASegmentTakesTheTypeOfTheKeyItStartsAt)
+{
+    // The last key starts no segment, so its easing shows nowhere.
+    Curve* curve = threeKeys(Curve::STEP, Curve::LINEAR, Curve::QUADRATIC_IN);
+    EXPECT_FLOAT_EQ(at(curve, 0.25f), 0.0f);
+    EXPECT_FLOAT_EQ(at(curve, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(at(curve, 0.625f), 1.5f);
+    EXPECT_FLOAT_EQ(at(curve, 1.0f), 3.0f);
+    curve->release();
 }
 
 TEST(Curve, ARangeOfTheCurveIsReadOverItsOwnPartOnly)
@@ -112,6 +145,16 @@
     // A middle stretch.
     EXPECT_FLOAT_EQ(at(curve, 0.5f, 0.25f, 0.75f), 0.5f);
     curve->release();
+
+    // Ranges that end on a middle key, start on it and cross it.
+    curve = threeKeys(Curve::LINEAR, Curve::LINEAR, Curve::LINEAR);
+    EXPECT_FLOAT_EQ(at(curve, 0.5f, 0.0f, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(at(curve, 1.0f, 0.0f, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(at(curve, 0.0f, 0.5f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(at(curve, 0.5f, 0.5f, 1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(at(curve, 0.25f, 0.25f, 1.0f), 0.875f);
+    EXPECT_FLOAT_EQ(at(curve, 0.5f, 0.25f, 1.0f), 1.5f);
+    curve->release();
 }
 
 TEST(Curve, BeyondTheEndALoopBlendLeadsBackToTheStart)
@@ -123,6 +166,13 @@
     curve->setPoint(1, 1.0f, &to, Curve::LINEAR);
     EXPECT_FLOAT_EQ(at(curve, 1.1f, 0.0f, 1.0f, 0.2f), 3.0f);   // half way back
     EXPECT_FLOAT_EQ(at(curve, -0.05f, 0.0f, 1.0f, 0.2f), 2.5f); // before the start, backwards
+    curve->release();
+
+    // A middle key plays no part in the blend between the last and the first.
+    curve = threeKeys(Curve::LINEAR, Curve::LINEAR, Curve::LINEAR);
+    EXPECT_FLOAT_EQ(at(curve, 1.0625f, 0.0f, 1.0f, 0.25f), 2.25f);
+    EXPECT_FLOAT_EQ(at(curve, 1.125f, 0.0f, 1.0f, 0.25f), 1.5f);
+    EXPECT_FLOAT_EQ(at(curve, -0.0625f, 0.0f, 1.0f, 0.25f), 0.75f);
     curve->release();
 }
 
@@ -149,10 +199,56 @@
         same->release();
     }
 
+    // Two keys at one time inside a curve: a jump to the later one.
+    Curve* jump = Curve::create(4, 1);
+    const float times[4] = {0.0f, 0.5f, 0.5f, 1.0f};
+    const float levels[4] = {0.0f, 1.0f, 5.0f, 6.0f};
+    for (unsigned int i = 0; i < 4; ++i)
+        jump->setPoint(i, times[i], &levels[i], Curve::LINEAR);
+    EXPECT_FLOAT_EQ(at(jump, 0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(at(jump, 0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(at(jump, 0.75f), 5.5f);
+    jump->release();
+
     testing::internal::CaptureStderr();
     EXPECT_EQ(Curve::create(0, 1), nullptr);
     EXPECT_EQ(Curve::create(2, 0), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("at least one point"), std::string::npos);
+}
+
+TEST(Curve, ANewCurveIsLinearWithItsLastPointAtTheEnd)
+{
+    Curve* curve = Curve::create(3, 2);
+    EXPECT_EQ(curve->getPointCount(), 3u);
+    EXPECT_EQ(curve->getComponentCount(), 2u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(curve->getPointTime(i), i < 2 ? 0.0f : 1.0f) << "point " << i;
+        EXPECT_EQ(curve->getPointInterpolation(i), Curve::LINEAR) << "point " << i;
+    }
+    curve->release();
+}
+
+TEST(Curve, SettingAPointKeepsWhatIsNotGiven)
+{
+    Curve* curve = threeKeys(Curve::HERMITE, Curve::HERMITE, Curve::HERMITE);
+    const float in = 2.0f;
+    const float out = 4.0f;
+    for (unsigned int i = 0; i < 3; ++i)
+        curve->setPoint(i, 0.5f * (float)i, nullptr, Curve::HERMITE, &in, &out);
+    EXPECT_FLOAT_EQ(at(curve, 0.25f), 0.75f);  // the values are still there
+    const float two = 2.0f;
+    curve->setPoint(1, 0.5f, &two, Curve::HERMITE);
+    EXPECT_FLOAT_EQ(at(curve, 0.25f), 1.25f);  // and so are the tangents
+    // Moved and given another type, the middle key still holds 2.
+    curve->setPoint(1, 0.25f, nullptr, Curve::LINEAR);
+    EXPECT_EQ(curve->getPointTime(1), 0.25f);
+    EXPECT_EQ(curve->getPointInterpolation(1), Curve::LINEAR);
+    EXPECT_FLOAT_EQ(at(curve, 0.625f), 2.5f);
+    // There is no fourth point to set.
+    curve->setPoint(3, 0.75f, &in, Curve::STEP);
+    EXPECT_EQ(curve->getPointCount(), 3u);
+    EXPECT_FLOAT_EQ(at(curve, 0.625f), 2.5f);
+    curve->release();
 }
 
 TEST(Curve, AQuaternionBlockIsBlendedSphericallyAndTheRestLinearly)
@@ -163,14 +259,33 @@
     const float to[5] = {10.0f, 0.0f, 0.0f, 1.0f, 0.0f};
     curve->setPoint(0, 0.0f, from, Curve::LINEAR);
     curve->setPoint(1, 1.0f, to, Curve::LINEAR);
+    float result[5] = {};
+    // From offset 2 on only three components are left: all stays linear.
+    curve->setQuaternionOffset(2);
+    curve->evaluate(0.5f, 0.0f, 1.0f, 0.0f, result);
+    EXPECT_FLOAT_EQ(result[3], 0.5f);
+    EXPECT_FLOAT_EQ(result[4], 0.5f);
     curve->setQuaternionOffset(1);
-    float result[5] = {};
     curve->evaluate(0.5f, 0.0f, 1.0f, 0.0f, result);
     EXPECT_FLOAT_EQ(result[0], 5.0f);
     // A quarter turn: unit length, not the linear (0, 0, 0.5, 0.5).
     EXPECT_NEAR(result[3], 0.70710677f, 1e-3f);
     EXPECT_NEAR(result[4], 0.70710677f, 1e-3f);
     curve->release();
+
+    // A quarter turn with its sign flipped is the same rotation, so the
+    // shorter arc passes an eighth of a turn; either sign of it will do.
+    curve = Curve::create(2, 4);
+    const float still[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const float turned[4] = {0.0f, 0.0f, -0.70710678f, -0.70710678f};
+    curve->setPoint(0, 0.0f, still, Curve::LINEAR);
+    curve->setPoint(1, 1.0f, turned, Curve::LINEAR);
+    curve->setQuaternionOffset(0);
+    curve->evaluate(0.5f, 0.0f, 1.0f, 0.0f, result);
+    EXPECT_NEAR(std::fabs(result[2]), 0.38268343f, 1e-3f);
+    EXPECT_NEAR(std::fabs(result[3]), 0.92387953f, 1e-3f);
+    EXPECT_GT(result[2] * result[3], 0.0f);
+    curve->release();
 }
 
 }  // namespace
